The typing benchmark hangs without a word if a page never finishes, and the page-at-once benchmark reports an error but keeps timing further passes. Both should stop at the first page that goes wrong and say why, so a broken scene shows up as a failed benchmark.

In the typing benchmark, the inner loop runs passes until `_textStopFlag` is set, and that flag is its only exit. If typing stalls, the loop never ends and prints nothing. This is conceivable, because `GameEvent` documents that its timers are null when building the cells failed. The page-at-once benchmark does check the flag and calls `SkipWithError`. However, that call does not leave a range-based `state` loop, so the failed pass still goes into `longest` and `SetIterationTime`, and the next iteration starts.

I bound the typing loop by a number of passes. Checking `StrShowTimer` for null up front would catch only one cause of a stall, while a bound catches any of them. A wall-clock limit would depend on how busy the machine is, whereas the headless clock moves with the passes. The bound comes from the scene's own grid, 100 passes per cell. With `_txt_wc` at 25 and `_txt_hc` at 4, that is 10000 passes per page. This is probably far more than speed 5 needs, though the timer's delay is worth checking against it.

`passes` accumulates over all iterations, so the limit has to count from its value at the start of each page. Suppose `passes` is 600 when a page begins and the flag never gets set. The present loop runs forever, while the new one stops when `passes` reaches 10600 and reports that the page was still being typed after 10000 passes. If the flag is set on the very last allowed pass, the page counts as finished, because the check after the loop reads the flag and not the count.

In the page-at-once benchmark, a click that leaves the flag false now ends the loop before its time is recorded, and the message stays as it is. For pages that complete, the timed section of each pass is unchanged. A manual check could keep the flag false and confirm that both benchmarks end with their error.

@@ -59,7 +59,11 @@
         // The pass that first draws the new picture belongs to the start of the event.
         b.h->driver->frames(1);
         double worst = 0;
-        while (!b.scene->_textStopFlag) {
+        // A hundred passes per cell of the text grid is far more than typing a page takes: a
+        // page still unfinished then has stalled.
+        const int mostPasses = 100 * b.scene->_txt_wc * b.scene->_txt_hc;
+        const int passesBefore = passes;
+        while (!b.scene->_textStopFlag && passes - passesBefore < mostPasses) {
             auto t0 = Clock::now();
             double c0 = bench::threadCpuMs();
             b.h->driver->frames(1);
@@ -68,6 +72,12 @@
             worst = std::max(worst, pass);
             total += pass;
             ++passes;
+        }
+        if (!b.scene->_textStopFlag) {
+            const std::string message =
+                "the page was still being typed after " + std::to_string(mostPasses) + " passes";
+            state.SkipWithError(message.c_str());
+            break;
         }
         longest = std::max(longest, worst);
         state.SetIterationTime(worst / 1000.0);
@@ -92,7 +102,11 @@
         b.h->driver->frames(1);
         longestCpu = std::max(longestCpu, bench::threadCpuMs() - c0);
         double pass = msSince(t0);
-        if (!b.scene->_textStopFlag) state.SkipWithError("the next page was not shown at once");
+        if (!b.scene->_textStopFlag) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("the next page was not shown at once");
+            break;
+        }
         longest = std::max(longest, pass);
         state.SetIterationTime(pass / 1000.0);
     }
